The external archive watch test prepares its registry values separately for each case, and the settings file is rewritten in full after every single change along the way. Preparing a case should cost at most one write of that file. The stored values, the order of preparation and the existing checks should stay as they are. A settings file that cannot be written during preparation should fail the test.

Before each window is built, the loop reloads the store, deletes the "QEN" and "VRK" keys and then stores whichever of `c.own` and `c.other` is not `nullptr`. Each deletion and each store goes through `Registry()` as a separate call. `RegistryStore` writes the user's settings file again, atomically, after every change unless a `RegistryStore::Batch` is open, and the loop opens none. The intermediate files are of no use to the test, because the window is built only after the last value is stored.

Take a case with own value "0" and other value "1" that follows a case which left a "VRK" value behind. Under the present lines, removing that key and storing the two strings are three changes, so the file is written at least three times, and probably more often if creating a key counts as a change of its own. With one batch around them, the same calls leave the same two values in the tree and the file is written once. For a case where both values are `nullptr` and neither key exists, there is probably nothing to write either way.

I want the preparation in a small helper beside `syncKey`, taking the two optional texts. A batch defers writing until it ends, so its scope has to finish before `QENMDIForm` is constructed. Declaring it directly in the loop body would keep it open for the window's whole lifetime, including anything the window stores itself, unless it were ended by hand at the right line. A function boundary makes that scope obvious. Dropping the repeated `reload()` would save some reading as well, but it also discards the tree and the open handles between cases. I keep it, and I keep it ahead of the batch, so that no deferred change is pending when the tree is forgotten.

The batch's destructor would also end it, but it cannot report a result. Calling `finish()` explicitly returns the result code of the write, and comparing it with `ERROR_SUCCESS` makes a failed write visible as a test failure at the point of preparation. `finish()` reports success when an outer batch is still open, but the helper opens its batch at the top level of the loop, so the code should describe the real write. The `nullptr` handling has to remain exactly as it is: a missing value must not become an empty string, since an own value that is stored and one that is absent are different inputs to the window.

The batch changes only when the file is written. The window reads the same in-memory store, so the values it finds are the same as before. The checks that follow the window's construction therefore need no adjustment, and they still pin down that the prepared values reach it. The only new expectation is the successful write. I would not assert a number of writes, because the store offers no counter for them.

@@ -61,6 +61,26 @@
 QString syncKey(const char *exe)
 {
     return mdlRegistry::GetProgramKeyPath(QStringLiteral("MAIN\\ВНЕШНИЙ АРХИВ"), QLatin1String(exe));
+}
+
+// Replaces the stored watch values of this program (own) and of the other product (other); nullptr
+// leaves a value out. Outside a batch the store writes its whole file after every change, so the
+// changes are made in one batch and the file is written at most once.
+void storeSyncValues(const char *own, const char *other)
+{
+    // Before the batch, so that no change is waiting to be written when the tree is forgotten.
+    RegistryStore::instance().reload();
+    RegistryStore::Batch batch;
+    Registry().DeleteKey(HKEY_CURRENT_USER, syncKey("QEN"));
+    Registry().DeleteKey(HKEY_CURRENT_USER, syncKey("VRK"));
+    if (own)
+        Registry().PutString(HKEY_CURRENT_USER, syncKey("QEN"), QStringLiteral("Активная работа ВТТ"),
+                             QString::fromLatin1(own));
+    if (other)
+        Registry().PutString(HKEY_CURRENT_USER, syncKey("VRK"), QStringLiteral("Активная работа"),
+                             QString::fromLatin1(other));
+    // Ended by hand, because the destructor could not tell that the file was not written.
+    EXPECT_EQ(batch.finish(), ERROR_SUCCESS);
 }
 
 } // namespace
@@ -208,15 +228,7 @@
     for (const Case &c : cases) {
         // Each case starts from no stored values, otherwise a nullptr case would read what the
         // case before it had written.
-        RegistryStore::instance().reload();
-        Registry().DeleteKey(HKEY_CURRENT_USER, syncKey("QEN"));
-        Registry().DeleteKey(HKEY_CURRENT_USER, syncKey("VRK"));
-        if (c.own)
-            Registry().PutString(HKEY_CURRENT_USER, syncKey("QEN"), QStringLiteral("Активная работа ВТТ"),
-                                 QString::fromLatin1(c.own));
-        if (c.other)
-            Registry().PutString(HKEY_CURRENT_USER, syncKey("VRK"), QStringLiteral("Активная работа"),
-                                 QString::fromLatin1(c.other));
+        storeSyncValues(c.own, c.other);
         // The window is built anew for each case, after the registry is filled, because it reads
         // the setting while loading.
         QENMDIForm form;
